The tests of the prompt's lever choice leave gaps. The case at the edge of the dead zone moves both levers 14 counts in opposite directions. Their sum is zero, so it would pass with a narrower zone too. Lever 2 has no case at its own limit, and the modulo-256 difference is checked only for lever 1 going up. Cover each lever alone at 14 and 15 counts, and the wrap in both directions for both levers. Also check that a choice stays when the levers return to centre, and that a withdrawn decline still ends in an accept.

The lever table checks the choice word at 0x901EE2 one frame after the levers move. Its dead-zone row is {0x8E, 0x72, 1, 1}, commented "within 14 counts: unchanged". Against a calibration of 0x80, lever 1 is 14 counts up and lever 2 is 14 counts down. The table's own later row {0xA0, 0x60, 1, 1} shows that equal and opposite deflections leave the choice alone even at 32 counts. The 14-count row therefore passes for the same reason, and it says nothing about where the zone ends.

To pin the limit, one lever has to stay at its calibration while the other moves. I add rows with lever 1 at 0x8E and 0x72 and lever 2 at 0x80, then the same pair for lever 2. Each starts from the choice that a live lever would overturn: 1 when the lever is up, 0 when it is down. If the zone ended at 13 counts, {0x8E, 0x80, 1, 1} would read back 0 and fail, whereas {0x8E, 0x72, 1, 1} would still pass. The existing rows already have lever 1 at 0x8F and 0x71, one count outside, so I add the matching rows for lever 2.

The wrap check has a similar gap. It stands after the loop as a separate sequence, with calibration 0xF0 and lever 1 at 0x05, which is 21 counts up modulo 256 and gives choice 0. The opposite direction, 0xF0 against a calibration of 0x05, is 0xEB modulo 256, or 21 counts down, so it should give 1. Lever 2 has no wrap check at all. Copying the sequence three more times would work, but the table already has the right shape apart from the calibration.

So I let lever_case carry the two calibration words, with 0x80 as the default for both. The existing rows keep their four values and their meaning, and only the wrap rows name a calibration. The old sequence becomes the row {0x05, 0x80, 1, 0, 0xF0}, and three more rows cover the other direction and the other lever. The old sequence left the choice as the first prompt frame had set it. The row writes 1 first, so the expected 0 has to come from the lever frame itself.

The order inside the loop matters. The separate sequence sets 0x9002C4 before start(), and I keep that order for both calibration words, so nothing depends on whether the service takes them in the first frame or in every frame. During that first frame a lever at 0x80 may be well away from a calibration of 0xF0 or 0x05 and may move the choice. That does no harm, because the starting choice is written after start(). The failure message gains the calibrations, because the lever bytes alone no longer give the deflections of a row.

Single-frame rows cannot show what happens over a sequence of moves, so I add one test for that. Lever 2 goes to 0xA0 and the choice becomes 0, then it returns to 0x80 and the choice must stay 0. Next it goes to 0x60 and the choice becomes 1, and it returns to 0x80 with the choice still 1. This is how a player would go to decline and then change their mind.

The same test then holds button 0x10 to confirm that the final choice is the one that counts. The timer is 899 after the first frame and 895 after the four moves, so 56 more frames bring it to 839 with the state word still 12. The next frame finds a value below 840 and accepts, which sets 0x100900 to 0 and 0x900220 to 65. I count the frames explicitly, so a timer that stops fails a check and cannot hang the test.

Several places now set both lever bytes, so a small fixture helper, levers(), takes lever 1 and lever 2 in that order. SetUp, the decline test, the table loop and the new test use it. In the decline test it also writes 0x80 to lever 1, which is the value SetUp has just given it, so that case keeps its inputs. The calibration words stay as plain writes, since just SetUp and the table loop need them.

@@ -18,10 +18,13 @@
         mt::set_w(0x900002, 3);
         mt::set_w(0x100900, 12);
         // Lever bytes at their calibration values.
-        mt::dp(0xA00015, 0x80);
-        mt::dp(0xA00017, 0x80);
+        levers(0x80, 0x80);
         mt::set_w(0x9002C4, 0x80);
         mt::set_w(0x9002C6, 0x80);
+    }
+    void levers(uint8_t lever1, uint8_t lever2) {
+        mt::dp(0xA00015, lever1);
+        mt::dp(0xA00017, lever2);
     }
     // One frame of the service; the list pointer is reset as a pass would.
     void frame() {
@@ -122,7 +125,7 @@
         SetUp();
         mt::set_w(0x100900, state);
         start();
-        mt::dp(0xA00017, 0xA0);   // lever 2 well above its calibration: choice 0
+        levers(0x80, 0xA0);   // lever 2 well above its calibration: choice 0
         frame();
         EXPECT_EQ(mt::w(0x901EE2), 0);
         mt::set_w(0x100A02, 0x40);
@@ -153,33 +156,53 @@
 }
 
 struct lever_case {
-    uint8_t lever1, lever2;   // calibration 0x80 for both
+    uint8_t lever1, lever2;
     uint16_t before, after;
+    uint16_t cal1 = 0x80, cal2 = 0x80;   // the levers' calibration words
 };
 
 TEST_F(FrameService, LeversChooseOutsideTheirDeadZone) {
     const lever_case cases[] = {
         {0x80, 0x80, 0, 0}, {0x8E, 0x72, 1, 1},  // within 14 counts: unchanged
+        {0x8E, 0x80, 1, 1}, {0x72, 0x80, 0, 0},  // the same with one lever alone,
+        {0x80, 0x8E, 1, 1}, {0x80, 0x72, 0, 0},  // where no opposite lever cancels it
         {0x8F, 0x80, 1, 0}, {0x71, 0x80, 0, 1},  // one count outside: 0 above, 1 below
+        {0x80, 0x8F, 1, 0}, {0x80, 0x71, 0, 1},
         {0xA0, 0x60, 1, 1}, {0xA0, 0x60, 0, 0},  // equal and opposite: unchanged
         {0x90, 0x7E, 1, 0}, {0x20, 0xA0, 0, 1},  // the sum decides
+        // The difference is taken modulo 256: 0x05 against 0xF0 is 21 counts up.
+        {0x05, 0x80, 1, 0, 0xF0}, {0xF0, 0x80, 0, 1, 0x05},
+        {0x80, 0x05, 1, 0, 0x80, 0xF0}, {0x80, 0xF0, 0, 1, 0x80, 0x05},
     };
     for (const lever_case& k : cases) {
         SetUp();
+        mt::set_w(0x9002C4, k.cal1);
+        mt::set_w(0x9002C6, k.cal2);
         start();
         mt::set_w(0x901EE2, k.before);
-        mt::dp(0xA00015, k.lever1);
-        mt::dp(0xA00017, k.lever2);
-        frame();
-        EXPECT_EQ(mt::w(0x901EE2), k.after) << std::hex << int(k.lever1) << " " << int(k.lever2);
-    }
-    // The difference is taken modulo 256: 0x05 against 0xF0 is 21 counts up.
-    SetUp();
-    mt::set_w(0x9002C4, 0xF0);
-    start();
-    mt::dp(0xA00015, 0x05);
-    frame();
-    EXPECT_EQ(mt::w(0x901EE2), 0);
+        levers(k.lever1, k.lever2);
+        frame();
+        EXPECT_EQ(mt::w(0x901EE2), k.after) << std::hex << int(k.lever1) << " " << int(k.lever2)
+                                            << " calibrated " << k.cal1 << " " << k.cal2;
+    }
+}
+
+TEST_F(FrameService, ChoiceStaysWithCentredLeversAndCanBeTakenBack) {
+    const struct { uint8_t lever2; uint16_t choice; } moves[] = {{0xA0, 0}, {0x80, 0}, {0x60, 1}, {0x80, 1}};
+    start();
+    for (auto m : moves) {
+        levers(0x80, m.lever2);
+        frame();
+        EXPECT_EQ(mt::w(0x901EE2), m.choice) << std::hex << int(m.lever2);
+    }
+    // The button takes the last choice, once the timer is below 840.
+    mt::set_w(0x100A02, 0x10);
+    for (int i = 0; i < 56; i++) frame();
+    EXPECT_EQ(mt::w(0x901EB2), 839);
+    EXPECT_EQ(mt::w(0x100900), 12);
+    frame();
+    EXPECT_EQ(mt::w(0x100900), 0);
+    EXPECT_EQ(mt::w(0x900220), 65);
 }
 
 }  // namespace
